parse_manifest does not reliably refuse a split record whose unsigned numbers are wrong. In stage and piece lines, a k bound written as -5 is read as a huge value. An exponent or line number too large for its type can come back as a different, ordinary-looking number. A merge would then work from stages or k ranges that the record does not state. A record in which any of these unsigned fields, the piece count included, has a minus sign or does not fit its type should be rejected with result 1. Records that the program writes must still parse as before.

The reader handles signed and unsigned numbers differently today. The part number of a piece and bit_min of a stage go through scan_int with int_overflow::refuse, so a value that does not fit an int makes parse_manifest return 1. The line number, the exponent, both k bounds and the piece count are read by sscanf with %u, SCNu64 and %zu. The only check on them is that sscanf converted enough fields and that the text ends where it should.

That check is too weak, because the sscanf conversions for unsigned types accept a minus sign and store the negated value modulo the type's range. They also do not report a number that is too large. The C standard leaves that case undefined. In practice a 64-bit library usually cuts a %u value down to its low 32 bits and holds a 64-bit value at the maximum. In either case the conversion still counts as successful, so the caller gets result 0 and a number that the text does not contain.

Two inputs show the effect. For "piece 1 -5 10" in a record with at least one part, the present lines accept the piece with k_lo equal to 18446744073709551611, which is 2^64 minus 5. For a stage line with exponent 4294967357, which is 2^32 plus 61, a typical library stores 61, and the stage looks like an ordinary one. With the new lines both records give 1. The minus sign is not a digit, so the first is refused before any value is built. The second is refused at its last digit, because 429496735 is already above the limit for appending a 7.

This matters because the record tells a merge which part holds which k range. The merge code checks the result of parse_manifest and relies on the stages it fills in. It may have later checks that catch some of these values, but the reader is the one place that still has the text and can tell that the number differs from it.

I add a small template, scan_unsigned, beside the existing helper. It takes the limit from the type it writes to, so the same code serves unsigned, uint64_t and size_t without temporaries or casts at the call sites. scan_int cannot do this job, since it stops at int and k bounds need all 64 bits. strtoull would need a separate check for the minus sign, a look at errno, and a second range check for the 32-bit fields. Checking before each digit is shorter, and the unsigned arithmetic never wraps.

The limit has to be exact, because the largest value of each type is a legitimate number. The test is that v is at most (max - digit) / 10 before the digit is appended. For 4294967295 the last step compares 429496729 with 4294967290 / 10, which is equal, so the number passes, while 4294967296 does not. On failure the helper leaves the target untouched, although parse_manifest returns 1 at that point anyway.

Everything else about the accepted text should stay as it is. The helper skips leading white space and allows a plus sign, as sscanf does, and leading zeros remain harmless. The word "stage" is still matched without demanding a blank after it, since tightening that is a separate question. Only the kind field stays with sscanf, where %3s still reads one character more than "MM", so the later comparison refuses "MMx". The comment about three converted fields becomes false, so I reword it for that single conversion. The check that k_lo is at most k_hi does not belong here, because a stage with k_lo above k_hi is a valid way to say that it holds no k.

The tests should add broken records to the existing ones: a negative k bound in a stage and in a piece, a negative line number, an exponent of 4294967296, a k bound of 18446744073709551616 and a piece count of -1. The last of these most likely fails already, because the announced pieces never arrive, but now it fails on its own line. A round trip through manifest_text with 4294967295 as the exponent and 18446744073709551615 as k_hi should pin down that the largest values still pass.

@@ -1,9 +1,11 @@
 // Writing and reading the split record vorn-split.txt (format in manifest.h).
 #include "campaign/manifest.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "files/scan_int.h"
@@ -18,6 +20,27 @@
   // keeps "partsx 3" from passing as "parts".
   return std::strncmp(t, word, n) == 0 && t[n] == ' ' &&
          scan_int(t + n, value, int_overflow::refuse, int_rest::ignore, rest);
+}
+
+// The unsigned decimal number at t, read as sscanf does (white space and a plus sign may lead), except
+// that a minus sign or a number beyond T is refused: sscanf would report success with another value.
+// *rest is set past the digits; on false nothing is set.
+template <typename T>
+bool scan_unsigned(const char* t, T* value, const char** rest) {
+  const T max = std::numeric_limits<T>::max();
+  while (std::isspace(static_cast<unsigned char>(*t))) t++;
+  if (*t == '+') t++;
+  if (*t < '0' || *t > '9') return false;
+  T v = 0;
+  for (; *t >= '0' && *t <= '9'; t++) {
+    const T digit = static_cast<T>(*t - '0');
+    // Tested before the digit is appended, so v never wraps; max itself still passes.
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  *rest = t;
+  return true;
 }
 
 }  // namespace
@@ -75,21 +98,22 @@
     } else if (pieces_left == 0) {
       manifest_stage_t st{};
       char kind[4] = "";
-      // %n does not count in sscanf's result, so 3 means that all fields were read and n is set.
+      // %n does not count in sscanf's result, so 1 means that kind was read and n is set.
       // kind has room for one character more than "MM", so "MMx" is refused below and not cut down
       // to "MM".
-      if (std::sscanf(t, "stage %u %3s %u%n", &st.line, kind, &st.stage.exponent, &n) != 3 ||
-          !scan_int(t + n, &st.stage.bit_min, int_overflow::refuse, int_rest::ignore, &rest) ||
-          std::sscanf(rest, " %" SCNu64 " %" SCNu64 " %zu%n", &st.stage.k_lo, &st.stage.k_hi, &pieces_left, &n) != 3 ||
-          rest[n] != '\0')
+      if (std::strncmp(t, "stage", 5) != 0 || !scan_unsigned(t + 5, &st.line, &rest) ||
+          std::sscanf(rest, "%3s%n", kind, &n) != 1 || !scan_unsigned(rest + n, &st.stage.exponent, &rest) ||
+          !scan_int(rest, &st.stage.bit_min, int_overflow::refuse, int_rest::ignore, &rest) ||
+          !scan_unsigned(rest, &st.stage.k_lo, &rest) || !scan_unsigned(rest, &st.stage.k_hi, &rest) ||
+          !scan_unsigned(rest, &pieces_left, &rest) || *rest != '\0')
         return 1;
       if (std::strcmp(kind, "F") != 0 && std::strcmp(kind, "MM") != 0) return 1;
       st.stage.fermat = kind[0] == 'F' ? 1 : 0;
       m->stages.push_back(st);
     } else {
       split_piece_t p{};
-      if (!word_then_int(t, "piece", &p.part, &rest) ||
-          std::sscanf(rest, " %" SCNu64 " %" SCNu64 "%n", &p.k_lo, &p.k_hi, &n) != 2 || rest[n] != '\0')
+      if (!word_then_int(t, "piece", &p.part, &rest) || !scan_unsigned(rest, &p.k_lo, &rest) ||
+          !scan_unsigned(rest, &p.k_hi, &rest) || *rest != '\0')
         return 1;
       if (p.part < 1 || p.part > m->parts) return 1;
       m->stages.back().pieces.push_back(p);
